The mail import benchmark times plain us-ascii mail only. Its subjects hold no encoded words, its bodies need no decoding, and the split figure reads bodies without decoding them, so a slowdown in MIME decoding goes unseen. I want an optional second command-line argument giving the percentage of mails with an encoded subject and a quoted-printable body. The report should show that share and a separate figure for splitting with decoding. Both split figures should be the best of several rounds, as the import's is. Without the argument, the mailbox must stay as it is today.

The benchmark builds its own mailbox in `MakeMailbox`, and each mail it writes is of one kind. The subject is plain ASCII, the header says `text/plain; charset=us-ascii`, and there is no `Content-Transfer-Encoding` field. Nothing in such a mail needs decoding, so the figures say nothing about what decoding costs.

The split measurement has the same gap from the other side. `SplitOnly` parses the header and then calls `GetBody`, which collects the lines of the body without looking at the MIME fields. The parser also offers `GetMailBody`, which takes the parsed header and decodes the body by those fields. The import probably uses that one, though this still has to be checked in the gateway. If so, the present split figure leaves out a step that belongs to the import.

There is a smaller problem in how the split is timed. The comment there says it is timed in one run, while the import rate uses the best import time. Suppose three runs of the split took 0.30, 0.20 and 0.21 seconds because something else was busy during the first. With 10,000 mails the present lines print 0.300 s and 33,333 mails/s, while the best round gives 0.200 s and 50,000 mails/s. That matters more once I want to subtract one split figure from another to see the cost of decoding.

So the change has two halves that need each other: a mailbox that contains encoded mail, and a measurement that decodes it. Encoded mail without the second figure would only make the import slower with no hint of where the time goes. The second figure on plain mail alone would show little more than the overhead of checking that there is nothing to decode.

I make the encoded share a second argument in percent, with 0 as the default. Mixing encoded mails into the default mailbox would be simpler, but every figure taken before would then stop being comparable. With the default, the generator has to produce the same bytes as now. The plain branch therefore keeps the present subject text, the present header text and the present wording of the body lines, only assembled in a different order.

The encoded mails should be spread through the mailbox rather than sit in one block. `IsEncoded` multiplies the mail's number within its hundred by 37 and takes the result modulo 100. As 37 and 100 have no common factor, each run of 100 mails contains exactly the requested number. A random generator would do the spreading too, but it would need a fixed seed, and its share would only be approximate.

Take mail 30 with a share of 20. 30 times 37 is 1110, the remainder is 10, and 10 is below 20, so this mail is encoded. Under the present lines its subject is "Message number 30 of the timing run". Under the new ones it is `=?iso-8859-1?Q?Message_number_30_of_the_d=E9j=E0_vu_run?=`, and the body is declared as iso-8859-1 in quoted-printable. Mail 1 gives 37, which is not below 20, so it comes out exactly as it does today.

For the body I choose quoted-printable over base64. Its line structure stays visible in the mailbox, so the splitter still sees about the same lines, and the decoder has to deal with both escapes and joined lines. It also avoids the question of which line end belongs inside a base64 text. The encoded body contains two letters above 127 in each of its numbered lines, so the character set conversion has something to do as well.

The encoder has to get a few details right. An equals sign and any byte outside printable ASCII become three characters. A blank at the end of a line must be escaped too, and the generated lines do end in three blanks, so the last of them becomes `=20`. The text breaks a line before it would pass 75 characters, which leaves room for the trailing equals sign within the usual limit of 76.

The long line after line 10 exercises that break. It is 150 letters x followed by 35 characters of text, 185 in all, and none of them needs an escape. Quoted-printable writes it as 75 characters and an equals sign, 75 more and an equals sign, and then the remaining 35. The decoder has to join these three lines into one before the text is wrapped for the readers. The numbered lines stay well under the limit even with their escapes.

The subject needs no general encoder. A literal with the number inserted is enough, because the only changing part is digits. Without the digits the encoded word is 55 characters long, so it stays under the limit of 75 for any `int` that a mail number can be.

`SplitOnly` gets a `decode` parameter rather than a twin function. The loop, the header parsing and the recipient lookup must be the same in both measurements, otherwise their difference would not be the cost of reading the body. With `decode` false it calls `GetBody` as now. With it true it passes the parsed header to `GetMailBody`. The `reading` result is required by that call, but the benchmark has no use for it.

In `main`, the split gets its own rounds after the import rounds are finished, alternating between the two kinds and keeping the smaller time of each. I reuse `kRounds`, so the figures rest on equally many runs. Both kinds read the copied mailbox, as the split does now. The share is clamped to the range 0 to 100, because it also appears in the report: a share of 250 would encode all mails anyway, but printing 250% would be nonsense. An argument that is not a number becomes 0 through `atoi`, which means plain mail.

This is a program run by hand, so the checks are made by hand too. A run without the second argument must produce a mailbox identical byte for byte to the present one, apart from which the report only gains the share and the new line. A run with 100 should show the same number of mails in both split lines and the same number posted, since encoding must not change where one mail ends or whom it addresses. No encoded line can begin with "From ", so the splitter should find the same boundaries. The new figure should then be clearly higher than the plain split, which I expect but have still to measure.

@@ -1,8 +1,11 @@
 // How fast the server imports a big mailbox: 10,000 mails to 200 users,
 // taken under the lock, copied, split, parsed and posted into the message
 // base, with the log line of every mail.  Beside it, the splitting alone,
-// and formail -s splitting the same file, as a yardstick.  Run by hand:
-//   build/testbin/bench_mail_import [mails]
+// the splitting with the bodies decoded, and formail -s splitting the same
+// file, as a yardstick.  Run by hand:
+//   build/testbin/bench_mail_import [mails [encoded]]
+// encoded is the share of mails, in percent, that have an encoded subject
+// and a quoted-printable body; without it every mail is plain.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +37,42 @@
 // Recipients cycle over this many users, so with 10,000 mails each user gets 50.
 constexpr int kUsers = 200;
 
+// Whether mail i comes encoded. 37 and 100 have no common factor, so every 100 mails in a row hold
+// exactly percent encoded ones, spread out. With 20 percent, mail 30 is one: 1110 % 100 = 10.
+bool IsEncoded(int i, int percent) { return i % 100 * 37 % 100 < percent; }
+
+// The text in quoted-printable: "=", a blank at the end of a line and every byte outside printable
+// ASCII become "=XX", and a line that would pass 75 characters is broken with a closing "=".
+std::string QuotedPrintable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') {
+            out += '\n';
+            column = 0;
+            continue;
+        }
+        bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        bool plain = ch >= ' ' && ch < 127 && ch != '=' && !(ch == ' ' && endsLine);
+        std::string piece(1, text[i]);
+        if (!plain) piece = {'=', kHex[ch >> 4], kHex[ch & 15]};
+        if (column + piece.size() > 75) {
+            out += "=\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 // The whole mailbox is built in memory, each mail a From_ line, headers, a 20-line body and a
 // closing empty line. Senders cycle over 97 and every fifth mail has a Cc. For example, i = 30
-// gives day 3, a Tue, time 10:30:30 (210 % 60 = 30) and To user30.
-std::string MakeMailbox(int mails) {
+// gives day 3, a Tue, time 10:30:30 (210 % 60 = 30) and To user30. Of the mails, encodedPercent
+// in a hundred have an encoded subject and a quoted-printable body in ISO 8859-1.
+std::string MakeMailbox(int mails, int encodedPercent) {
     static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::string out;
     char buf[256];
@@ -53,15 +88,26 @@
                "@far.example.org>\n";
         out += "To: user" + std::to_string(i % kUsers) + "@kivo.example.org\n";
         if (i % 5 == 0) out += "Cc: someone@elsewhere.example.org\n";
-        out += "Subject: Message number " + std::to_string(i) + " of the timing run\n";
+        bool encoded = IsEncoded(i, encodedPercent);
+        if (encoded)
+            out += "Subject: =?iso-8859-1?Q?Message_number_" + std::to_string(i) + "_of_the_d=E9j=E0_vu_run?=\n";
+        else
+            out += "Subject: Message number " + std::to_string(i) + " of the timing run\n";
         std::snprintf(buf, sizeof buf, "Date: %s, %d Mar 1996 10:%02d:%02d +0100\n", kDays[i % 7], day, i % 60,
                       (i * 7) % 60);
         out += buf;
-        out += "MIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n\n";
+        // The encoded mails have letters above 127 in their lines, for the decoder to convert.
+        const char* words = encoded ? "a d\xE9j\xE0 vu" : "a few words";
+        std::string body;
         for (int l = 0; l < 20; ++l) {
-            out += "Line " + std::to_string(l) + " of the body, with a few words to wrap and to trim   \n";
-            if (l == 10) out += std::string(150, 'x') + " and a long line that needs cutting\n\n";
-        }
+            body += "Line " + std::to_string(l) + " of the body, with " + words + " to wrap and to trim   \n";
+            if (l == 10) body += std::string(150, 'x') + " and a long line that needs cutting\n\n";
+        }
+        out += "MIME-Version: 1.0\nContent-Type: text/plain; charset=";
+        if (encoded)
+            out += "iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n" + QuotedPrintable(body);
+        else
+            out += "us-ascii\n\n" + body;
         // An empty line ends each mail, as mail delivery writes them:
         // without it formail -s sees one mail, and its time is a copy.
         out += "\n";
@@ -85,8 +131,9 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Splitting and parsing alone, the users looked up in memory.
-int SplitOnly(const std::string& path) {
+// Splitting and parsing alone, the users looked up in memory. With decode set, each body is also
+// read by the MIME fields of its header.
+int SplitOnly(const std::string& path, bool decode) {
     FILE* f = std::fopen(path.c_str(), "r");
     MailboxReader in(f);
     std::string first;
@@ -97,7 +144,12 @@
         MailHeader h;
         if (ParseMailHeader(in, h, lookup, 1) == kHeaderEndOfFile) break;
         std::vector<std::string> body;
-        GetBody(in, MailboxFormat::kFromLines, body);
+        if (decode) {
+            BodyReading reading{};
+            GetMailBody(in, MailboxFormat::kFromLines, h, body, reading);
+        } else {
+            GetBody(in, MailboxFormat::kFromLines, body);
+        }
         ++mails;
     }
     std::fclose(f);
@@ -142,7 +194,8 @@
     SetLogWriter(WriteServerLogLine);
     WriteUsers(UsersPath());
 
-    std::string mbox = MakeMailbox(mails);
+    int encodedPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
+    std::string mbox = MakeMailbox(mails, encodedPercent);
     std::string copy = (root / "copy.mbox").string();
     std::ofstream(copy, std::ios::binary) << mbox;
     double mb = double(mbox.size()) / 1e6;
@@ -172,19 +225,29 @@
             if (line.find(" posted to ") != std::string::npos) ++posted;
     }
     posted /= kRounds;
-    // The split is timed in one run, not as the best of several, and it uses the copy that formail
-    // read.
-    auto t = Clock::now();
-    int split = SplitOnly(copy);
-    double splitOnly = Seconds(t);
-
-    std::printf("mailbox: %d mails, %.1f MB, %d users; %d posted\n", mails, mb, kUsers, posted);
+    // The split runs without and with the decoding in turns, and the best round of each counts, as
+    // for the import. Both use the copy that formail read.
+    double splitOnly = 1e9, splitDecode = 1e9;
+    int split = 0, decoded = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t = Clock::now();
+        split = SplitOnly(copy, false);
+        splitOnly = std::min(splitOnly, Seconds(t));
+        t = Clock::now();
+        decoded = SplitOnly(copy, true);
+        splitDecode = std::min(splitDecode, Seconds(t));
+    }
+
+    std::printf("mailbox: %d mails (%d%% encoded), %.1f MB, %d users; %d posted\n", mails, encodedPercent, mb,
+                kUsers, posted);
     // The rate divides the mails asked for, not the mails counted as posted, by the best import
     // time.
     std::printf("kvhubd import (lock, copy, split, parse, post, log): %7.3f s  %8.0f mails/s\n", import,
                 mails / import);
     std::printf("split and parse only:                              %7.3f s  %8.0f mails/s (%d mails)\n",
                 splitOnly, split / splitOnly, split);
+    std::printf("split, parse and decode:                           %7.3f s  %8.0f mails/s (%d mails)\n",
+                splitDecode, decoded / splitDecode, decoded);
     // The last column is import time over formail time, so 2.00x means the import took twice as
     // long.
     if (formail >= 0)
